The exercise window's data rows skip language files of three and five lines, and the only empty-line case has every line empty. Cover those two lengths and files that mix empty lines with texts or missing lines, so that a text landing at the wrong position is caught.

The contract of ReadExerciseWindowTexts is positional: lines 3 to 7 of the language file go to langText[0..2], exitQuestion and reportTitle, and a line the file does not have leaves its target as it was. The present rows check file lengths of two, four and six lines, but not three or five. Three is the first length at which any output changes, and five is the point where the captions are complete but the exit question is still missing. The row "empty lines are texts" uses seven empty lines, so all five expected values are equal and a text stored one position too early or too late would go unnoticed.

I add rows to the existing table, because the columns already express what is needed: the file's lines and the five resulting values. The start values a to e show which targets stay untouched. With SevenLines.mid(0, 3), the result must be COMPROBAR, b, c, d, e. With SevenLines.mid(0, 5), the three captions come from the file, while d and e remain.

The empty-line rows need distinct neighbours. For a file with COMPROBAR, BIEN, an empty line, Salir and Informe in lines 3 to 7, the expected values are those same five in order. A reader that skipped empty lines would put Salir into langText[2], which the row with seven empty lines cannot tell apart from other mistakes. Empty lines 1 and 2 before the normal texts must likewise leave lines 3 to 7 where they are.

The last cases combine empty and missing lines. A four-line file whose fourth line is empty must clear langText[1] but keep c, d and e, and a file of two empty lines must change nothing. The helper writeLines ends its output with CR LF, so a final empty line really is present in the file, as the seven-line row already relies on. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -73,14 +73,28 @@
     QTest::newRow("missing file leaves all") << false << QStringList() << before;
     QTest::newRow("empty file leaves all") << true << QStringList() << before;
     QTest::newRow("two lines leave all") << true << SevenLines.mid(0, 2) << before;
+    QTest::newRow("three lines") << true << SevenLines.mid(0, 3)
+                                 << QStringList{"COMPROBAR", "b", "c", "d", "e"};
     QTest::newRow("four lines") << true << SevenLines.mid(0, 4)
                                 << QStringList{"COMPROBAR", QStringLiteral("¡MUY BIEN!"), "c", "d", "e"};
+    QTest::newRow("five lines keep the question and the title")
+        << true << SevenLines.mid(0, 5) << (SevenLines.mid(2, 3) + QStringList{"d", "e"});
     QTest::newRow("six lines keep the title")
         << true << SevenLines.mid(0, 6) << (SevenLines.mid(2, 4) + QStringList{"e"});
     // Seven empty lines still replace all five values, so an empty line that is present is not
     // treated like a missing one.
     QTest::newRow("empty lines are texts")
         << true << QStringList{"", "", "", "", "", "", ""} << QStringList{"", "", "", "", ""};
+    // An empty line between texts clears its own value only; the texts around it keep their positions.
+    QTest::newRow("empty line 5 among texts")
+        << true << QStringList{"ACEPTAR", "Grupo", "COMPROBAR", "BIEN", "", "Salir", "Informe"}
+        << QStringList{"COMPROBAR", "BIEN", "", "Salir", "Informe"};
+    QTest::newRow("empty lines 1 and 2 shift nothing")
+        << true << (QStringList{"", ""} + SevenLines.mid(2)) << SevenLines.mid(2);
+    // An empty last line counts as present, while the lines missing after it leave their values.
+    QTest::newRow("short file ending in an empty line")
+        << true << (SevenLines.mid(0, 3) + QStringList{""}) << QStringList{"COMPROBAR", "", "c", "d", "e"};
+    QTest::newRow("two empty lines leave all") << true << QStringList{"", ""} << before;
 }
 
 void TestLanguageFile::exerciseWindow() {
